The drain-hole contact tests take their expected volume from CGAL, but the helper computing it does not stop when CGAL cannot deliver. A facet the exact mesh refuses is dropped silently, and after a failed difference the calculation carries on and returns an ordinary number. Such a failure should be reported as the reference's own, naming the tool at fault, and no usable expected volume should come back.

The reference volume comes from two steps, and both can go wrong without stopping. exactMesh calls out.add_face for every three indices and ignores the return value, although Surface_mesh answers null_face() for a facet it cannot take. cgalDifferenceVolume wraps corefine_and_compute_difference in EXPECT_TRUE, which records a failure but does not leave the loop, so result = difference runs even when the call returned false. The function then hands back PMP::volume(result) as if it were CGAL's answer.

Take a cube of edge 10 and two tools, where CGAL gives no difference for the first. Under the present lines, difference is a freshly constructed mesh that probably stays empty. It becomes result, the second tool is subtracted from nothing, and the returned volume is probably 0 instead of something below 1000. The only message about the real cause says that an expression was false, with no tool named, and whatever compares against that 0 blames the drilled model. Under the new lines the loop stops at once with "CGAL gives no difference for tool 0" and the function returns NaN.

The dropped facet is quieter still. If one facet of a 12-facet cube is wound the wrong way, add_face refuses at least one facet, and today no check at that point notices. The new count reports it. Counting alone is not enough, because a soup with a missing facet has nothing to refuse and still yields an open mesh. Conversely, an extra facet on a full edge is refused while the rest stays closed. So exactMesh checks the refusals, and cgalDifferenceVolume checks CGAL::is_closed on the model and on each tool before corefinement, which needs closed surfaces to say what is inside.

I choose NaN as the return value because a comparison within a tolerance can never hold against it, so a broken reference cannot pass by accident. Returning 0 or the last good volume would look like a real expectation. Changing the function to return a success flag would also work, but every caller would then need its own branch, while the signature can stay as it is. ASSERT_TRUE is not an option, since it returns without a value and the function returns double. ADD_FAILURE followed by an explicit return does the same job, and std::nan needs nothing beyond <cmath>.

For inputs that CGAL handles, the sequence of operations is the same as before: build the model, subtract each tool in order, take the volume. The meshes the tests build are meant to be closed and consistently wound, so the added checks should hold for them, and the existing cases exercise the good path. I see no need for a separate test of the failing path, because it would have to expect a failure inside a helper whose whole purpose is to fail the test.

@@ -76,18 +76,34 @@
     std::vector<ExactMesh::Vertex_index> ids;
     for (std::size_t i = 0; i < xyz.size(); i += 3)
         ids.push_back(out.add_vertex(ExactKernel::Point_3(xyz[i], xyz[i + 1], xyz[i + 2])));
+    int rejected = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3)
-        out.add_face(ids[indices[i]], ids[indices[i + 1]], ids[indices[i + 2]]);
+        if (out.add_face(ids[indices[i]], ids[indices[i + 1]], ids[indices[i + 2]]) == ExactMesh::null_face())
+            ++rejected;
+    EXPECT_EQ(rejected, 0) << "facets that the exact mesh did not take";
     return out;
 }
 
-// CGAL's exact volume of the model minus every tool.
+// CGAL's exact volume of the model minus every tool. When CGAL cannot give it,
+// the test fails here, naming the mesh at fault, and the volume is NaN, which
+// no comparison accepts.
 double cgalDifferenceVolume(const TriangleSoup& model, const std::vector<TriangleSoup>& tools) {
     ExactMesh result = exactMesh(model);
-    for (const TriangleSoup& t : tools) {
-        ExactMesh tool = exactMesh(t);
+    if (!CGAL::is_closed(result)) {
+        ADD_FAILURE() << "the exact mesh of the model is not closed";
+        return std::nan("");
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        ExactMesh tool = exactMesh(tools[i]);
+        if (!CGAL::is_closed(tool)) {
+            ADD_FAILURE() << "the exact mesh of tool " << i << " is not closed";
+            return std::nan("");
+        }
         ExactMesh difference;
-        EXPECT_TRUE(PMP::corefine_and_compute_difference(result, tool, difference));
+        if (!PMP::corefine_and_compute_difference(result, tool, difference)) {
+            ADD_FAILURE() << "CGAL gives no difference for tool " << i;
+            return std::nan("");
+        }
         result = difference;
     }
     return CGAL::to_double(PMP::volume(result));
